The case tables in the control binding tests are hard to read and easy to get wrong. A device row ends in four bare numbers, a menu row is four strings in a fixed order, and a source row pairs a flag with a placeholder value that is not looked at when the flag is false. Make these rows say what each value stands for, and let a device row state just the controls it is about. One wrong source text should also no longer hide the results for the texts after it. The inputs and expected results stay as they are.

The three tables in this test file are where a reader learns what the bindings are supposed to do, and all three rely on position. In the device table, a row such as `WKey` ends in `1, 0, 0, 0`. To learn that the 1 is the throttle, I have to go back to `Case` and count through `float throttle, brake, steer, shift`. The numbers share one type, so the compiler accepts them in any order.

`LeftAndRightCancel` is the worst of these rows. Its four zeros are split over two lines, and nothing in them shows that the steering is the value of interest. `StickInsideDeadZone` has the same problem: it expects four zeros, but the point is that a stick at 0.1 leaves `steer` at 0.

The menu table has the same weakness with strings. `Row{"menu back", "backspace", "escape", "escape"}` holds an action, the new key, the old key and the key the menus read, and every one of them is a `const char*`. If the middle two are swapped, the row still compiles and the test then presses the wrong key first. The confirm row, with "gamepad x" and "gamepad a" side by side, is where I would most easily make that mistake.

The natural answer is designated initializers. They need C++20, which the program already depends on: `InputSource` has a defaulted `operator==`, and the maths header includes `<numbers>`. They also make the compiler check the field names and require them in declaration order, so a misspelt or misplaced field becomes a build error.

For the device table I also want a row to mention only the controls it concerns. That requires a default for the others, so the four floats in `Case` each get an initializer of 0. `WKey` then states `.throttle = 1` and nothing else. Its `Case` object still holds 1, 0, 0 and 0, exactly the values the positional form gives it today.

Leaving a value out must not look like leaving a check out. The `Case` object always carries all four expectations, whether a row spells them or not, so I say in the comment above the struct that an omitted control is expected at 0 and is still checked. For the two rows whose whole point is a zero, `LeftAndRightCancel` and `StickInsideDeadZone`, I write `.steer = 0` explicitly. It is redundant for the compiler, but it tells the reader which control the row is about.

The same table has a smaller awkwardness in its lambdas. Three of them join two calls with the comma operator, as in `i.key_event("a", true), i.key_event("right", true);`. That is legal and runs left to right, but it looks like an argument list at first glance, especially inside a table that is itself full of commas. Two ordinary statements do the same thing in the same order. The semicolons are harmless within the macro call, because the rows already sit inside the parentheses of `::testing::Values`.

The source text table has a different problem. Its `Row` has a `readable` flag next to an `InputSource`, and for a row such as `{"axis:+", false, {}}` the source is an empty placeholder that the loop skips over. Two fields describe one fact, and they can contradict each other: nothing stops a row from carrying a real source together with `false`, in which case the source would be silently ignored.

`InputSource::parse` already returns a `std::optional<InputSource>`, so the expected value should have that same type. A readable text carries its source and an unreadable one carries `std::nullopt`. The flag and the placeholder are then unnecessary, and the contradictory combination cannot be written at all. I include `<optional>` directly, since the test now names the type itself.

That also simplifies the check. Today the loop compares `parsed.has_value()` with the flag, skips the unreadable rows, and then compares the contained source. Comparing the two optionals with one `EXPECT_EQ` covers both questions: two empty optionals are equal, an empty and a filled one differ, and two filled ones compare by their `InputSource`, so by both name and `axis_sign`. For "axis:gamepad left x-" both forms demand the name "gamepad left x" and the sign -1.

There is one real difference when something fails. The present `ASSERT_EQ` leaves the test function at the first row with the wrong readability. If `parse` accepted "axis:+", the empty text and "w|s" would never be tried in that run. With `EXPECT_EQ` the failure is recorded and the loop goes on, so the remaining texts still report. The test as a whole fails in either case, so no check becomes weaker.

Continuing after a failure means I must not dereference an empty result. The skip therefore has to depend on `parsed` itself and not on what the row expects. If "w" wrongly failed to parse, the comparison would report it and the loop would move on before `parsed->text()` is reached. In the opposite case, a text that is wrongly accepted goes on to the round-trip comparison, which is safe because there is a value to ask.

I considered turning the source and menu loops into parameterised suites like the device table. That would give each row its own test name, but it would need two more fixtures and would move the rows away from the steps that use them. The menu loop in particular is easier to follow with its rows directly above the sequence of presses. Naming the fields solves the readability problem without that restructuring. Small builder functions for the rows would be another option, but they would bring back positional arguments.

No new case is needed, because the set of inputs and expectations is meant to be identical. What I have to verify is that each row keeps its values: `Triggers` still expects 0.6 on the throttle and 0.3 on the brake, `StickAndKeyClamped` still expects 1 on `steer`, and the three menu rows keep their four strings. The device case names also stay as they are, because they become test names and someone may filter on them.

@@ -17,16 +17,21 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace pc {
 namespace {
 
-// One row of the device table: feed sets the raw input, and the four numbers are the controls
-// expected after a single apply. Steering is negative to the left.
+// One row of the device table: feed sets the raw input, and the other four fields are the controls
+// expected after a single apply. A control that a row leaves out is expected at 0 and is checked
+// all the same. Steering is negative to the left.
 struct Case {
     const char* name;
     std::function<void(Input&)> feed;
-    float throttle, brake, steer, shift;
+    float throttle = 0;
+    float brake = 0;
+    float steer = 0;
+    float shift = 0;
 };
 
 class ControlBindingsTest : public ::testing::TestWithParam<Case> {};
@@ -48,22 +53,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, ControlBindingsTest,
     ::testing::Values(
-        Case{"WKey", [](Input& i) { i.key_event("w", true); }, 1, 0, 0, 0},
-        Case{"DownArrow", [](Input& i) { i.key_event("down", true); }, 0, 1, 0, 0},
-        Case{"LeftAndRightCancel", [](Input& i) { i.key_event("a", true), i.key_event("right", true); }, 0, 0,
-             0, 0},
-        Case{"LeftArrow", [](Input& i) { i.key_event("left", true); }, 0, 0, -1, 0},
-        Case{"LeftShift", [](Input& i) { i.key_event("left shift", true); }, 0, 0, 0, 1},
-        Case{"Triggers",
-             [](Input& i) {
-                 // Trigger values reach the controls unchanged, without being rescaled.
-                 i.set_axis(gamepad::kRightTrigger, 0.6f), i.set_axis(gamepad::kLeftTrigger, 0.3f);
-             },
-             0.6f, 0.3f, 0, 0},
-        Case{"StickInsideDeadZone", [](Input& i) { i.set_axis(gamepad::kLeftX, 0.1f); }, 0, 0, 0, 0},
-        Case{"StickAndKeyClamped",
-             [](Input& i) { i.set_axis(gamepad::kLeftX, 0.8f), i.key_event("d", true); }, 0, 0, 1, 0},
-        Case{"RightShoulder", [](Input& i) { i.key_event(gamepad::kRightShoulder, true); }, 0, 0, 0, 1}),
+        Case{.name = "WKey",
+             .feed = [](Input& i) { i.key_event("w", true); },
+             .throttle = 1},
+        Case{.name = "DownArrow",
+             .feed = [](Input& i) { i.key_event("down", true); },
+             .brake = 1},
+        Case{.name = "LeftAndRightCancel",
+             .feed =
+                 [](Input& i) {
+                     i.key_event("a", true);
+                     i.key_event("right", true);
+                 },
+             .steer = 0},
+        Case{.name = "LeftArrow",
+             .feed = [](Input& i) { i.key_event("left", true); },
+             .steer = -1},
+        Case{.name = "LeftShift",
+             .feed = [](Input& i) { i.key_event("left shift", true); },
+             .shift = 1},
+        Case{.name = "Triggers",
+             .feed =
+                 [](Input& i) {
+                     // Trigger values reach the controls unchanged, without being rescaled.
+                     i.set_axis(gamepad::kRightTrigger, 0.6f);
+                     i.set_axis(gamepad::kLeftTrigger, 0.3f);
+                 },
+             .throttle = 0.6f,
+             .brake = 0.3f},
+        Case{.name = "StickInsideDeadZone",
+             .feed = [](Input& i) { i.set_axis(gamepad::kLeftX, 0.1f); },
+             .steer = 0},
+        Case{.name = "StickAndKeyClamped",
+             .feed =
+                 [](Input& i) {
+                     i.set_axis(gamepad::kLeftX, 0.8f);
+                     i.key_event("d", true);
+                 },
+             .steer = 1},
+        Case{.name = "RightShoulder",
+             .feed = [](Input& i) { i.key_event(gamepad::kRightShoulder, true); },
+             .shift = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlBindings, ReleasingTheKeyReleasesTheControl) {
@@ -125,27 +155,28 @@
 }
 
 TEST(ControlBindings, SourcesReadBackFromTheirStoredText) {
-    // The source is compared only in rows marked readable. An axis needs both a name and a sign at
-    // its end, and "|" is refused because it separates the sources in a stored list.
+    // A row without a source holds a text that must be refused. An axis needs both a name and a
+    // sign at its end, and "|" is refused because it separates the sources in a stored list.
     struct Row {
         const char* text;
-        bool readable;
-        InputSource source;
+        std::optional<InputSource> source;
     };
     for (const Row& r :
-         std::initializer_list<Row>{{"w", true, {"w", 0}},
-                                    {"left shift", true, {"left shift", 0}},
-                                    {"-", true, {"-", 0}},
-                                    {"axis:gamepad left x-", true, {"gamepad left x", -1}},
-                                    {"axis:gamepad right trigger+", true, {"gamepad right trigger", 1}},
-                                    {"axis:gamepad left x", false, {}},
-                                    {"axis:+", false, {}},
-                                    {"", false, {}},
-                                    {"w|s", false, {}}}) {
+         std::initializer_list<Row>{
+             {.text = "w", .source = InputSource{.name = "w", .axis_sign = 0}},
+             {.text = "left shift", .source = InputSource{.name = "left shift", .axis_sign = 0}},
+             {.text = "-", .source = InputSource{.name = "-", .axis_sign = 0}},
+             {.text = "axis:gamepad left x-",
+              .source = InputSource{.name = "gamepad left x", .axis_sign = -1}},
+             {.text = "axis:gamepad right trigger+",
+              .source = InputSource{.name = "gamepad right trigger", .axis_sign = 1}},
+             {.text = "axis:gamepad left x", .source = std::nullopt},
+             {.text = "axis:+", .source = std::nullopt},
+             {.text = "", .source = std::nullopt},
+             {.text = "w|s", .source = std::nullopt}}) {
         auto parsed = InputSource::parse(r.text);
-        ASSERT_EQ(parsed.has_value(), r.readable) << r.text;
-        if (!r.readable) continue;
-        EXPECT_EQ(*parsed, r.source) << r.text;
+        EXPECT_EQ(parsed, r.source) << r.text;
+        if (!parsed) continue;
         // Writing the source out again must give the same text, so that saving and loading do not
         // change a binding.
         EXPECT_EQ(parsed->text(), r.text);
@@ -224,8 +255,18 @@
         const char* menu_key;
     };
     for (const Row& r :
-         {Row{"menu back", "backspace", "escape", "escape"},
-          Row{"menu confirm", "gamepad x", "gamepad a", "return"}, Row{"menu up", "k", "up", "up"}}) {
+         {Row{.action = "menu back",
+              .new_key = "backspace",
+              .old_key = "escape",
+              .menu_key = "escape"},
+          Row{.action = "menu confirm",
+              .new_key = "gamepad x",
+              .old_key = "gamepad a",
+              .menu_key = "return"},
+          Row{.action = "menu up",
+              .new_key = "k",
+              .old_key = "up",
+              .menu_key = "up"}}) {
         // Fresh objects for each row keep one remapping from affecting the next.
         Input in;
         ControlBindings bindings;
